The IBM-float tests hand ibm2ieee and ieee2ibm a single word per call, and the byte-reversal test for samples covers an array of two floats. Real traces are converted in long runs, so a fault that shows only when words are converted together would pass unnoticed. Extend the tests so that both converters, IeeeToIbmWords and SwapN are also checked on runs of several lengths and start positions, with neighbouring elements left alone and with in-place conversion where it is documented. IBM words should also be checked broadly against their arithmetic value, as IEEE words already are.

The IBM-float tests reach ibm2ieee and ieee2ibm through the wrappers Ibm2Ieee and Ieee2Ibm. The first of them calls the converter with a count of 1, and the file comment says that both are one-word wrappers. Every expectation on a block converter in the tables, in the round trip and in the large sweep therefore describes a block function that receives a block of one word.

That matters because the converters are meant for more than one word. The declaration of IeeeToIbmWords says that it takes four words at a time where the processor allows, and that groups holding a zero, a denormal or a non-finite value go word by word. ieee2ibm probably relies on it. With a count of 1 there is no group of four, so grouping, the leftover words and the fallback for unusual words are probably not exercised here at all.

The comment in the IEEE sweep makes this easy to miss. It says that the block conversion is checked against the scalar, so both paths must agree on every word, yet the call beneath it is Ieee2Ibm(w), one word at a time. The sweep is valuable, but it does not show what the sentence suggests. I keep that check, add a conversion of the whole list in one call, and reword the comment to describe both.

The basic tool is a pair of helpers, Ibm2IeeeBlock and Ieee2IbmBlock, which convert a whole vector in one call. I keep the one-word wrappers beside them and do not replace them, because a count of 1 is a legitimate case too. The existing tables then serve twice. The IBM table has nine words, which makes two groups of four and one word left over, and the IEEE table has eight, which makes exactly two groups.

A concrete input shows the difference. At present 0x41100000 goes to ibm2ieee alone and must give 0x3F800000. With the new lines it also travels as the first of nine words, followed by 0xC276A000, and the whole result vector must equal the IEEE column. If a converter mixed up the words of a group, the single call would still give 0x3F800000, while the vector comparison would fail.

The round trip gets the same treatment. Each value is still converted alone and still has to satisfy both bit checks. The inputs and their results are also collected, and converting all 2000 values in one call each way must reproduce the collected results exactly. This needs no second statement of the truncation rule, because equality with the results already checked is the stronger condition.

The IBM direction also lacks a sweep as broad as the IEEE one. I build words from all 128 exponents, both signs, a zero fraction, every single fraction bit and every run of low ones, and add a million random words from a fixed seed. The leading one then stands in each of the 24 places, which is what the normalising shift depends on. For example, 0x41000001 has the value 16 / 2^24 = 2^-20, so the expected IEEE word is 0x35800000.

The arithmetic expectation needs a limit. An IBM fraction has 24 bits, the same as the significand of a normal single, so a value in the normal range converts exactly and a cast of IbmValue to float gives the right bits. Below that range a denormal may lose bits, and above it there is no exact answer, while casting an oversized double to float is undefined behaviour. IsZeroOrNormalSingle keeps the arithmetic check to zeros and normal results. The remaining words are still compared between IbmToIeeeBits and both ways of calling ibm2ieee, since the header promises the same bits from the scalar and vectorised forms.

Long vectors alone do not settle what happens at the ends of a run. CheckRuns therefore uses run lengths from 0 to 19 and start positions 0 to 3 within a larger buffer. These lengths contain each remainder modulo four several times, and the four start positions shift the run against any grouping by address. Every word of the buffer is examined afterwards, so a converter that stops early or writes past its count fails at a named word.

For a separate destination, the buffer starts out holding the complements of the source words. A skipped word inside the run then differs from its conversion, and words outside the run must keep their complement. For conversion in place, the buffer starts as the source itself. I test that mode for ibm2ieee and IeeeToIbmWords, whose declarations explicitly allow the output to equal the input. The declaration of ieee2ibm does not say so in as many words, so I do not pin it.

The fallback for unusual words deserves its own test, because random words seldom hold a zero, a denormal or a non-finite value. I take nine ordinary values, 1.0 to 9.0, and put one unusual word in each place in turn. With positive infinity in the third place, the result there must be 0x7FFFFFFF, while 1.0 and 2.0 before it must still give 0x41100000 and 0x41200000. The expected words come from IbmByValue, so this test does not lean on the scalar converter. A fault that spoils the neighbours of an unusual word shows up here directly.

SwapN has the same weakness on a smaller scale. The present test reverses two floats, checks the first, then reverses again and checks the second. The other element types are not tried there, and nothing looks beyond the end of the array. CheckSwapN fills a buffer with bytes that hold their own offsets and works out for each byte where it must have come from. For one float at the start, bytes 0, 1, 2, 3 become 3, 2, 1, 0 and byte 4 stays 4.

The header declares SwapN for signed and unsigned 16-bit and 32-bit integers and for float, so the template is instantiated for those five types. The largest buffer has 26 elements of four bytes, 104 bytes in all, so every offset fits a byte and stays distinct. The highest byte value is 103, so no float in the buffer can be a NaN, whichever way its bytes are ordered.

I considered turning Ibm2Ieee and Ieee2Ibm into functions that pad a word to a block of four, which would change fewer lines. It would give up the one-word case and hide the neighbours, which are exactly what needs checking. The existing assertions all stay, and the new ones rest on the fixed words of the tables, on the results of the one-word calls, on arithmetic, on the scalar functions, on byte offsets or on what the buffer held before. The file comment has to mention both ways of calling the converters, and vector and cstddef are now included directly because the helpers depend on them.

@@ -1,11 +1,12 @@
 /*
  * Checks the IBM-float sample conversions, the EBCDIC and ASCII text translation, and the byte
  * reversal of SEG-Y headers and samples. The IBM-float tests call the block converters ibm2ieee
- * and ieee2ibm through one-word wrappers. They compare the results with fixed words and with
+ * and ieee2ibm through one-word wrappers and again on whole blocks, since words converted together
+ * may take another path than a word alone. They compare the results with fixed words and with
  * IbmValue and IbmByValue, which work out the expected result by plain arithmetic rather than bit
- * handling. The text tests translate small buffers in place. The reversal tests fill headers with
- * position-coded bytes, so each output byte shows where it came from, then reverse a second time
- * to show the operation undoes itself.
+ * handling. The text tests translate small buffers in place. The reversal tests fill headers and
+ * runs of samples with position-coded bytes, so each output byte shows where it came from; headers
+ * are then reversed a second time to show the operation undoes itself.
  */
 #include "segy/SampleCodecs.h"
 #include "segy/SegyFile.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace kelpie;
 
@@ -29,6 +32,19 @@
     std::uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// The block converters on a whole vector in one call.
+std::vector<std::uint32_t> Ibm2IeeeBlock(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint32_t> r(words.size());
+    ibm2ieee(r.data(), words.data(), static_cast<int>(words.size()));
+    return r;
+}
+
+std::vector<std::uint32_t> Ieee2IbmBlock(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint32_t> r(words.size());
+    ieee2ibm(r.data(), words.data(), static_cast<int>(words.size()));
+    return r;
 }
 
 // One-word wrappers over the block converters, which take a destination, a source and a word
@@ -56,6 +72,61 @@
     return (w & 0x80000000u) ? -v : v;
 }
 
+// True when an IEEE single holds the IBM word's value as zero or as a normal number. Both formats
+// have 24 significant bits at most, so such a value converts without rounding.
+bool IsZeroOrNormalSingle(std::uint32_t w) {
+    const double a = std::fabs(IbmValue(w));
+    return a == 0.0 ||
+           (a >= std::numeric_limits<float>::min() && a <= std::numeric_limits<float>::max());
+}
+
+// Checks a block converter, called as convert(out, in, n), on runs of 0 to 19 words from four
+// neighbouring start positions: each word of the run must match the scalar conversion, and the words
+// around the run must keep what they held.
+template <class Convert, class Scalar>
+void CheckRuns(Convert convert, Scalar scalar, bool in_place) {
+    std::mt19937 rng(21);
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < 27; ++i)
+        words.push_back(static_cast<std::uint32_t>(rng()));
+    for (std::size_t first = 0; first < 4; ++first)
+        for (std::size_t n = 0; n <= 19; ++n) {
+            // A separate destination starts as the complement of the source, so a skipped word shows.
+            std::vector<std::uint32_t> out = words;
+            if (!in_place)
+                for (std::uint32_t& w : out)
+                    w = ~w;
+            const std::vector<std::uint32_t> before = out;
+            convert(out.data() + first, (in_place ? out : words).data() + first, n);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const bool inside = i >= first && i < first + n;
+                EXPECT_EQ(out[i], inside ? scalar(words[i]) : before[i])
+                    << "word " << i << ", run of " << n << " from " << first;
+            }
+        }
+}
+
+// Checks SwapN on the same runs. Each byte holds its own offset in the buffer, so the result names the
+// byte it came from; the elements around the run must stay as they were.
+template <class T>
+void CheckSwapN() {
+    for (std::size_t first = 0; first < 4; ++first)
+        for (std::size_t n = 0; n <= 19; ++n) {
+            std::vector<T> a(first + n + 4);
+            auto* b = reinterpret_cast<unsigned char*>(a.data());
+            for (std::size_t i = 0; i < a.size() * sizeof(T); ++i)
+                b[i] = static_cast<unsigned char>(i);
+            CSegyTrace::SwapN(a.data() + first, static_cast<std::int64_t>(n));
+            for (std::size_t i = 0; i < a.size() * sizeof(T); ++i) {
+                const std::size_t element = i / sizeof(T);
+                const bool inside = element >= first && element < first + n;
+                const std::size_t from = inside ? (2 * element + 1) * sizeof(T) - 1 - i : i;
+                EXPECT_EQ(b[i], static_cast<unsigned char>(from))
+                    << "byte " << i << ", run of " << n << " from " << first;
+            }
+        }
+}
+
 } // namespace
 
 TEST(Ibm2Ieee, KnownWords) {
@@ -69,8 +140,14 @@
         {0x80000000, 0x80000000}, {0x00100000, 0x00000000}, {0x21100000, 0x00200000},
         {0x7F100000, 0x7F400000}, {0x7FFFFFFF, 0x7F7FFFFF}, {0xFF100000, 0xFF400000},
     };
-    for (const Case& c : cases)
+    std::vector<std::uint32_t> ibm, ieee;
+    for (const Case& c : cases) {
         EXPECT_EQ(Ibm2Ieee(c.ibm), c.ieee) << std::hex << c.ibm;
+        ibm.push_back(c.ibm);
+        ieee.push_back(c.ieee);
+    }
+    // The table again in one call: nine words, two groups of four and one left over.
+    EXPECT_EQ(Ibm2IeeeBlock(ibm), ieee);
 }
 
 TEST(Ibm2Ieee, UnnormalisedFractionsAreExact) {
@@ -85,6 +162,43 @@
     }
 }
 
+TEST(Ibm2Ieee, EveryKindOfWordMatchesItsValue) {
+    // Every exponent with both signs; the fractions are zero, each single bit and each run of low
+    // ones, so the leading one stands in each of the 24 places.
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t e = 0; e < 128; ++e)
+        for (const std::uint32_t s : {0u, 0x80000000u}) {
+            words.push_back(s | (e << 24));
+            for (int bit = 0; bit < 24; ++bit) {
+                words.push_back(s | (e << 24) | (1u << bit));
+                words.push_back(s | (e << 24) | ((2u << bit) - 1u));
+            }
+        }
+    std::mt19937 rng(24);
+    for (int i = 0; i < 1000000; ++i)
+        words.push_back(static_cast<std::uint32_t>(rng()));
+    const std::vector<std::uint32_t> block = Ibm2IeeeBlock(words);
+    int wrong = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t w = words[i];
+        const std::uint32_t r = IbmToIeeeBits(w);
+        // Results outside the normal range may be inexact; there only the conversions are compared.
+        if (IsZeroOrNormalSingle(w) && r != Bits(static_cast<float>(IbmValue(w))) && ++wrong <= 10)
+            ADD_FAILURE() << std::hex << w << " gives " << r << ", not its value";
+        if ((Ibm2Ieee(w) != r || block[i] != r) && ++wrong <= 10)
+            ADD_FAILURE() << std::hex << w << ": the block conversion differs";
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Ibm2Ieee, ShortRunsMatchTheScalar) {
+    const auto convert = [](std::uint32_t* out, const std::uint32_t* in, std::size_t n) {
+        ibm2ieee(out, in, static_cast<int>(n));
+    };
+    CheckRuns(convert, IbmToIeeeBits, false);
+    CheckRuns(convert, IbmToIeeeBits, true);
+}
+
 TEST(Ieee2Ibm, KnownWords) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -97,13 +211,20 @@
         {Bits(-0.0f), 0x80000000}, {Bits(inf), 0x7FFFFFFF},       {Bits(std::nanf("")), 0x7FFFFFFF},
         {Bits(-inf), 0xFFFFFFFF},  {0x000116C2, 0x1F8B6100},
     };
-    for (const Case& c : cases)
+    std::vector<std::uint32_t> ieee, ibm;
+    for (const Case& c : cases) {
         EXPECT_EQ(Ieee2Ibm(c.ieee), c.ibm) << std::hex << c.ieee;
+        ieee.push_back(c.ieee);
+        ibm.push_back(c.ibm);
+    }
+    // The table again in one call: two groups of four that mix ordinary and unusual words.
+    EXPECT_EQ(Ieee2IbmBlock(ieee), ibm);
 }
 
 TEST(Ieee2Ibm, RoundTripTruncatesOnlyTheLowestBits) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> mag(-30.0f, 30.0f);
+    std::vector<std::uint32_t> values, backs;
     for (int i = 0; i < 2000; ++i) {
         // The significand lies in [1, 1 + 30/31) and the binary exponent runs from -89 to 89 with
         // alternating sign, so every value is normal in both formats.
@@ -115,7 +236,11 @@
         // back & v equals back only when back sets no bit that v lacks, so the conversion
         // truncates toward zero and never rounds up.
         EXPECT_EQ(back & Bits(v), back) << "only cleared bits may differ";
-    }
+        values.push_back(Bits(v));
+        backs.push_back(back);
+    }
+    // All values in one call each way must come back as they did one by one.
+    EXPECT_EQ(Ibm2IeeeBlock(Ieee2IbmBlock(values)), backs);
 }
 
 // The IBM word of an IEEE single by arithmetic: the smallest exponent whose fraction is below one, the
@@ -161,16 +286,46 @@
     // Every mismatch is counted but only the first ten are reported; because of the short-circuit,
     // wrong grows only on a mismatch.
     int wrong = 0;
-    for (const std::uint32_t w : words) {
+    const std::vector<std::uint32_t> block = Ieee2IbmBlock(words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t w = words[i];
         // The scalar IeeeToIbmBits is checked against the arithmetic value, and the block
-        // conversion against the scalar, so both paths must agree on every word.
+        // conversion against the scalar, both with the word alone and with all words in one call.
         const std::uint32_t r = IeeeToIbmBits(w);
         if (r != IbmByValue(w) && ++wrong <= 10)
             ADD_FAILURE() << std::hex << w << " gives " << r << ", its value " << IbmByValue(w);
-        if (Ieee2Ibm(w) != r && ++wrong <= 10)
+        if ((Ieee2Ibm(w) != r || block[i] != r) && ++wrong <= 10)
             ADD_FAILURE() << std::hex << w << ": the block conversion differs";
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(Ieee2Ibm, UnusualWordInAnyPlaceOfABlock) {
+    // One zero, denormal, infinity or NaN among ordinary words must not disturb its neighbours.
+    for (const std::uint32_t unusual : {0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu, 0x7F800000u,
+                                        0xFF800000u, 0x7FC00000u, 0xFF800001u})
+        for (std::size_t place = 0; place < 9; ++place) {
+            std::vector<std::uint32_t> words;
+            for (int i = 1; i <= 9; ++i)
+                words.push_back(Bits(static_cast<float>(i)));
+            words[place] = unusual;
+            const std::vector<std::uint32_t> block = Ieee2IbmBlock(words);
+            for (std::size_t i = 0; i < words.size(); ++i)
+                EXPECT_EQ(block[i], IbmByValue(words[i]))
+                    << "word " << i << " with " << std::hex << unusual << " at " << place;
+        }
+}
+
+TEST(Ieee2Ibm, ShortRunsMatchTheScalar) {
+    const auto convert = [](std::uint32_t* out, const std::uint32_t* in, std::size_t n) {
+        ieee2ibm(out, in, static_cast<int>(n));
+    };
+    CheckRuns(convert, IeeeToIbmBits, false);
+    const auto convert_words = [](std::uint32_t* out, const std::uint32_t* in, std::size_t n) {
+        IeeeToIbmWords(in, n, out);
+    };
+    CheckRuns(convert_words, IeeeToIbmBits, false);
+    CheckRuns(convert_words, IeeeToIbmBits, true);
 }
 
 TEST(TextCodes, Translation) {
@@ -262,3 +417,11 @@
     CSegyTrace::SwapN(f, 2);
     EXPECT_EQ(f[1], -2.0f);
 }
+
+TEST(ByteReversal, ShortRunsOfEachSampleType) {
+    CheckSwapN<std::int16_t>();
+    CheckSwapN<std::uint16_t>();
+    CheckSwapN<std::int32_t>();
+    CheckSwapN<std::uint32_t>();
+    CheckSwapN<float>();
+}
